The signed-integer helpers `abs` and `lcm` accept any integer width, but their limits are not tested on `int8_t`, `int16_t` and `int32_t`. A check made in the promoted `int` could wrap silently there. The tests should pin results just inside those limits, and the stop with a message just past them, so that a narrow type never yields a wrapped number unnoticed.

`abs` and `lcm` are templates over every signed integer type, and the library promises that a broken limit stops the process instead of returning a wrapped number. Near the place where the new cases belong, `gcd` is already checked on the most negative `int32_t` with -1. `abs` and `lcm` have no such checks at the ends of the narrower types, so that part of the promise rests on the implementation alone.

The narrow types deserve their own cases because of integer promotion. Arithmetic on `int8_t` and `int16_t` happens in `int`, where nothing overflows, and the damage appears only when the result is converted back. Take `lcm<std::int8_t>(16, 8)`. The product 128 does not fit `int8_t`, so `__builtin_mul_overflow` reports it and the process stops. If someone replaced the whole condition with a plain multiplication cast to `T`, the product would become -128, its negation would wrap to -128 again, and dividing by the gcd 8 would give -16. An `int64_t` case would not reveal this conversion error on small operands.

I want the passing cases to sit right at the limits. `abs<std::int8_t>(-127)` gives 127, while -128 must stop. For `lcm` the limit is on the product and not on the result: `lcm<std::int16_t>(181, 181)` forms 32761, which fits, and returns 181. With 182 twice the product is 33124, so the call stops even though 182 itself would fit. That is the documented contract, and a pair of neighbouring values makes it hard to shift by accident. The same pairing for `int32_t` uses 46340 and 46341.

Two edge cases need separate attention. A product equal to the most negative value does not overflow, yet it has no magnitude. `lcm<std::int8_t>(-16, 8)` produces exactly -128 and therefore has to stop through the second half of the condition. On the other side, `lcm<std::int8_t>(-128, 0)` is legal: the product is 0, the gcd is -128, and the result is 0. A guard that rejected the operand -128 outright would be too strict, and this case would catch it.

I considered a typed test over all widths, but the interesting operands differ per type, and literal values are easier to read beside their products. The passing cases go next to the `gcd` ones, and the stopping cases go in a second test of `NumberLimitsDeathTest`, so that a failure names the narrow types directly. I match the full message for each stop, because a looser pattern such as "range" would also accept other preconditions. The opening comment says the helpers are tested on `int64_t`, so it should now say mostly. No helper needs to change, since the header's conditions already give all of these results.

@@ -1,5 +1,5 @@
 /*
- * Tests the integer and floating helpers on int64_t and the locale-aware number texts. Most
+ * Tests the integer and floating helpers mostly on int64_t and the locale-aware number texts. Most
  * integer helpers are exact where a detour through double would round. The death tests at the end
  * expect a stop with a message instead of wraparound at the ends of the range. FormatterTexts
  * switches the current locale to en_US for its tests and restores the saved locale afterwards, so
@@ -150,6 +150,20 @@
   // The hardware division would trap here.
   EXPECT_EQ(ext::gcd<std::int64_t>(kIntMin, -1), -1);
   EXPECT_EQ(ext::gcd<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1), -1);
+}
+
+TEST(NarrowIntegers, WorkUpToTheLimitsOfTheirOwnType) {
+  // One above the most negative value still has a magnitude.
+  EXPECT_EQ(ext::abs<std::int8_t>(-127), 127);
+  EXPECT_EQ(ext::abs<std::int16_t>(-32'767), 32'767);
+  EXPECT_EQ(ext::abs<std::int32_t>(-2'147'483'647), 2'147'483'647);
+  EXPECT_EQ(ext::lcm<std::int8_t>(12, 10), 60);
+  EXPECT_EQ(ext::lcm<std::int8_t>(-127, 1), 127);
+  // The product has to fit the type: 181 * 181 = 32761 and 46340 * 46340 = 2147395600 just do.
+  EXPECT_EQ(ext::lcm<std::int16_t>(181, 181), 181);
+  EXPECT_EQ(ext::lcm<std::int32_t>(46'340, 46'340), 46'340);
+  // The most negative value is a valid operand as long as the product has a magnitude.
+  EXPECT_EQ(ext::lcm<std::int8_t>(-128, 0), 0);
 }
 
 TEST(SignAndParity, FollowTheRemainderSign) {
@@ -298,4 +312,19 @@
                "lower <= upper");
 }
 
+// The limits are those of the argument's type, not of the int that narrow values are promoted to.
+TEST(NumberLimitsDeathTest, NarrowIntegersStopAtTheLimitsOfTheirOwnType) {
+  EXPECT_DEATH((void)ext::abs<std::int8_t>(-128), "abs of the most negative value");
+  EXPECT_DEATH((void)ext::abs<std::int16_t>(-32'768), "abs of the most negative value");
+  EXPECT_DEATH((void)ext::abs<std::int32_t>(std::numeric_limits<std::int32_t>::min()),
+               "abs of the most negative value");
+  // The products 128, 33124 and 2147488281 are too large, although each lcm itself would fit.
+  EXPECT_DEATH((void)ext::lcm<std::int8_t>(16, 8), "lcm of a product outside the type's range");
+  EXPECT_DEATH((void)ext::lcm<std::int16_t>(182, 182), "lcm of a product outside the type's range");
+  EXPECT_DEATH((void)ext::lcm<std::int32_t>(46'341, 46'341),
+               "lcm of a product outside the type's range");
+  // The product -128 fits int8_t, but its magnitude does not.
+  EXPECT_DEATH((void)ext::lcm<std::int8_t>(-16, 8), "lcm of a product outside the type's range");
+}
+
 }  // namespace
